The resting look of the copy control under a run's answer is written out twice: once where the control is built and once where the "Copied" feedback ends. If someone changes the icon, wording or colour in one place, the control looks different after its first copy than before it. Each look should be stated once, with what users see staying exactly as it is.

The copy control has two looks. At rest it shows the "doc.on.doc" symbol and the text "Copy" in Theme::textTertiary, and after a copy it shows "checkmark" and "Copied" in Theme::sage. The resting look is spelled out in the code that creates m_copyIcon and m_copyLabel, and again in the false branches of setCopied. Nothing ties the two together. If I renamed the label to "Copy answer" only at creation, the control would start with that text and read "Copy" once setCopied(false) had run. setCopied also asks the same question three times, once each for the colour, the symbol and the text, so neither look can be read in one piece.

I want one function that maps the copied flag to a complete look: symbol, text and colour. Both the creation code and setCopied then take their values from it. A small struct with a free function in the anonymous namespace is enough, because the mapping depends on nothing but the flag. It also leaves the class declaration alone, which a new private method would not.

The other obvious route is to create the icon and label with placeholder values and call setCopied(m_copied) straight afterwards. That removes the duplication too, but the constructors of SymbolView and ThemedLabel require a symbol or text and a colour, so I would be passing values only to overwrite them. It would also make creation depend on m_copyIcon and m_copyLabel both being assigned before the call. Asking for the look first and constructing with it is simpler. At creation I pass m_copied rather than a literal false, so the control matches the flag by definition; the flag starts as false, so the result is the resting look.

The struct holds the ThemeColor by value. It is just a pair of light and dark values, so the copy is cheap, and SymbolView and ThemedLabel keep their own ThemeColor members, so nothing refers to the local look after the call returns. The early return for a missing m_copyIcon stays ahead of the lookup, so an item without an answer panel still only updates its flag. The comment in setCopied that describes both looks belongs beside the function that now defines them.

The values do not change. For setCopied(true), the present lines pick Theme::sage, "checkmark" and "Copied" through three conditionals; the new lines get the same three from copyLook(true). For setCopied(false), both versions give Theme::textTertiary, "doc.on.doc" and "Copy", which are also the values used at creation. A test worth having records the icon's symbol, the label's text and both colours on a new item, runs a copy and lets the feedback end, then checks that all of them equal the recorded values. In between, it should see the checkmark and "Copied" in sage.

@@ -139,6 +139,22 @@
         painter.drawRoundedRect(QRectF(rect()), 1, 1);
     }
 };
+
+// One look of the copy control: its symbol, its text and the colour both are drawn in.
+struct CopyLook {
+    QString symbol;
+    QString text;
+    ThemeColor color;
+};
+
+// While copied, the control shows a sage checkmark and "Copied". Otherwise it shows the tertiary
+// document icon and "Copy".
+CopyLook copyLook(bool copied)
+{
+    if (copied)
+        return {QStringLiteral("checkmark"), QStringLiteral("Copied"), Theme::sage};
+    return {QStringLiteral("doc.on.doc"), QStringLiteral("Copy"), Theme::textTertiary};
+}
 
 // Formatters for the meta strip. The run time is converted to a date-time before it is formatted;
 // duration and tokens go straight to Fmt. A new set is built on each call.
@@ -257,8 +273,9 @@
     auto* copyRow = new QHBoxLayout(copyContent);
     copyRow->setContentsMargins(0, 0, 0, 0);
     copyRow->setSpacing(4);
-    m_copyIcon = new SymbolView(QStringLiteral("doc.on.doc"), 11, Theme::textTertiary);
-    m_copyLabel = new ThemedLabel(QStringLiteral("Copy"), Font::tCaption(), Theme::textTertiary);
+    const CopyLook look = copyLook(m_copied);
+    m_copyIcon = new SymbolView(look.symbol, 11, look.color);
+    m_copyLabel = new ThemedLabel(look.text, Font::tCaption(), look.color);
     copyRow->addWidget(m_copyIcon);
     copyRow->addWidget(m_copyLabel);
     auto* copy = new PlainButton([this] { copyResponse(); }, copyContent);
@@ -336,12 +353,10 @@
     m_copied = copied;
     if (!m_copyIcon)
         return;
-    // While copied, the control shows a sage checkmark and "Copied". Otherwise it shows the
-    // tertiary document icon and "Copy".
-    const ThemeColor& color = copied ? Theme::sage : Theme::textTertiary;
-    m_copyIcon->setSymbol(copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"), color);
-    m_copyLabel->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
-    m_copyLabel->setColor(color);
+    const CopyLook look = copyLook(copied);
+    m_copyIcon->setSymbol(look.symbol, look.color);
+    m_copyLabel->setText(look.text);
+    m_copyLabel->setColor(look.color);
 }
 
 } // namespace tovi::app
